The card grid benchmarks report one figure, `longest_ms`, so one slow step among hundreds reads the same as a grid that is slow throughout. I want the report to also give the median, the 95th percentile and the number of steps that exceed a 60 Hz frame, with `longest_ms` staying.

The reload benchmark doesn't time the reload call itself and stops at the end of loading, even if visible tiles still lack pictures. It should cover both, so its `longest_ms` may rise. Paging through the deck with the keyboard, which the opening comment promises, should be measured too.

I start with what is recorded today. `measure` takes the processor time around a step and one `paint()`, then folds the difference into `longest` with `std::max`. Every other value is lost at that moment, and `report` can only hand out `longest_ms`.

That is too little to judge a grid by. Suppose four steps take 3, 3, 3 and 40 ms. The present code reports 40. Four steps of 40 ms each also report 40, although the first grid hesitates once and the second is unusable. Someone who improves the ordinary step from 10 to 5 ms sees no change at all as long as one outlier stays where it is.

So I keep one number per step in a `std::vector<double>` and work out the summary at the end. For 3, 3, 3 and 40 the median becomes 3, the 95th percentile 40, `longest_ms` stays 40, and one step counts as late. For four times 40 the median is 40 and four steps are late. The two cases can now be told apart at a glance.

For the percentiles I take the nearest rank: the share times the number of steps, rounded up, minus one as the index into the sorted values. With four steps the median has rank 2 and the 95th percentile has rank 4, because 3.8 rounds up. This always gives a time that really occurred, and it needs no interpolation. With 30 reloads the 95th percentile has rank 29, so it already leaves out the single worst one.

The limit for a late step is 1000.0 / 60 ms, about 16.7. A step that takes longer on the main thread cannot be ready for the next frame of a 60 Hz screen. I report the number of such steps rather than a share, because each benchmark here fixes its iterations, so counts from two runs can be compared directly. The comparison is strict, so a step of exactly that length is not late.

The reload benchmark has a different problem. It calls `reloadSpreadsheet()` outside of `measure`, so whatever that call does on the main thread is never timed. If the call took 12 ms, the turns while loading 0.1 ms each and the final repaint 5 ms, the present lines would report 5. With the call timed as part of the first turn, the same reload reports at least 12.

Its end is wrong as well. The comment speaks of every turn until the pictures have come, but the loop only looks at `_isLoading`. Once loading is over it repaints and goes on, even if a visible tile has no picture yet. What such a picture costs when it arrives then falls into the next reload, or into nothing after the last one.

The condition I need is already there as the local lambda `done` in `waitForPictures`: the count is right, nothing is loading, and each visible tile has an entry in `thumbnails()`. I make it a member, `showsPictures`, so that the unmeasured wait and the measured one use the same rule. Because it can now run after every turn, I take `visibleRegion()` once per call instead of once per tile. The check itself runs outside the timed part, so it does not add to the step times, although it does count towards the iteration time that the benchmark library prints.

There is a limit to that condition. The model documents `thumbnails()` as including out of date pictures, so after a reload a tile may pass with its old one. A redrawn picture that arrives later is then probably counted in the next reload's turns. I accept this, since the benchmark has no sure way of telling whether an unchanged card is meant to get a new picture at all.

A reload takes many turns, and most of them are nearly empty, because the loop polls while the background works. If each turn counted as a step, the median of the reload benchmark would be the cost of an empty turn and say nothing. Therefore one reload is one step, and its value is its longest turn. That is still the quantity the file is about, namely how long the main thread is held up at a stretch. It also means that the count of late steps is the number of reloads that miss a frame at least once.

`runUntil` looks like the obvious tool for this wait, but it processes events itself, and those turns would go untimed. I write the loop out instead, with a `QDeadlineTimer` of one minute that ends in `std::abort()`, as the failed wait in `waitForPictures` does. The guard matters more than before: if a reload failed, the old loop would end together with `_isLoading`, whereas the new one also asks for the right number of cards and could otherwise spin forever.

The opening comment promises a page, yet the neighbouring benchmarks move the scroll bar by notches or to distant places. Paging by keyboard goes another way, since the grid has a current tile that keys act on, and a page moves that tile and has to bring it on screen. I send real `QKeyEvent`s to the grid instead of calling `setCurrent` with computed indices, because the key handling is part of what the user waits for. `setCurrent(0)` comes first, as the grid has no current tile before it is used.

At either end of the deck the tile stays where it is, and I use that to turn round: if `current()` is unchanged after a key, the next key is the opposite one. This costs one step without movement at each end. A few such cheap steps among 300 hardly shift the median, and they cannot raise the longest time. Computing the last page in advance would avoid them, but it would repeat the grid's own arithmetic in the benchmark.

`report` sorts `steps` in place, so it can no longer be const, which is harmless because each benchmark calls it once on its own local view. With no steps it returns early, since there would be no element to index. The names `measure`, `report` and `longest_ms` remain, and for single-turn steps `longest_ms` has the same meaning as before. Only the reload value is not comparable with older runs, because it now covers more. There is no separate test to write for a benchmark, but a check by hand should confirm that the median never exceeds the 95th percentile, that this never exceeds `longest_ms`, and that the paging benchmark really moves the current tile.

@@ -1,4 +1,7 @@
 // The grid of a deck of 5,000 cards: what a scroll, a page, a reload and a resize hold the main thread up for.
+//
+// Each step counts with its longest turn of the event loop. Reported are the median of the steps, what 95 of 100 stay
+// within, the longest, and how many take longer than a frame.
 
 #include "CardsTab/CardGrid.h"
 #include "CardsTab/CardsView.h"
@@ -10,17 +13,23 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 constexpr int cardCount = 5000;
+constexpr double frameTime = 1000.0 / 60;  ///< ms from one frame of a 60 Hz screen to the next
 
 std::string deck(int rows) {
     std::string text = "Name,Text,Cost,Type,Qty\n";
@@ -40,7 +49,7 @@
     CardGrid& grid = *view.findChild<CardGrid*>();
     QScrollBar& bar =
         *qobject_cast<QAbstractScrollArea*>(grid.parentWidget()->parentWidget()->parentWidget())->verticalScrollBar();
-    double longest = 0;  ///< ms
+    std::vector<double> steps;  ///< of each step its longest turn, ms
 
     explicit OpenView(int rows = cardCount) {
         save(rows);
@@ -52,18 +61,18 @@
 
     void save(int rows) { std::ofstream(desktop.folder / "cards.csv", std::ios::binary) << deck(rows); }
 
+    /// Whether the cards have been read and each tile that is seen has a picture.
+    bool showsPictures(int rows) const {
+        if (grid.count() != rows || model.state().open._isLoading) return false;
+        // All that is seen, not merely some of what was seen before.
+        const auto seen = grid.visibleRegion();
+        for (int index = 0; index < grid.count(); ++index)
+            if (seen.intersects(grid.tileRect(index)) && !model.thumbnails().contains(index)) return false;
+        return true;
+    }
+
     void waitForPictures(int rows) {
-        const auto done = [&] {
-            if (grid.count() != rows || model.state().open._isLoading) return false;
-            // All that is seen, not merely some of what was seen before.
-            for (int index = 0; index < grid.count(); ++index)
-                if (!grid.visibleRegion().intersects(grid.tileRect(index)))
-                    continue;
-                else if (!model.thumbnails().contains(index))
-                    return false;
-            return true;
-        };
-        if (!runUntil(done)) std::abort();
+        if (!runUntil([&] { return showsPictures(rows); })) std::abort();
         paint();
         paint();
     }
@@ -71,14 +80,41 @@
     /// One turn of what waits on the main thread, painting included.
     void paint() { QApplication::processEvents(); }
 
-    void measure(const std::function<void()>& step) {
+    /// What `job` and the turn after it take, in ms.
+    double turn(const std::function<void()>& job) {
         const double start = processorTime();
-        step();
+        job();
         paint();
-        longest = std::max(longest, processorTime() - start);
+        return processorTime() - start;
     }
 
-    void report(benchmark::State& state) const { state.counters["longest_ms"] = longest; }
+    /// A step that is over in one turn.
+    void measure(const std::function<void()>& step) { steps.push_back(turn(step)); }
+
+    /// A step that goes on until the tiles that are seen have pictures, and are drawn with them.
+    void measureUntilPictures(int rows, const std::function<void()>& step) {
+        const QDeadlineTimer guard(60'000);
+        double longest = turn(step);
+        while (!showsPictures(rows)) {
+            if (guard.hasExpired()) std::abort();
+            longest = std::max(longest, turn([] {}));
+        }
+        steps.push_back(std::max(longest, turn([&] { grid.repaint(); })));
+    }
+
+    void report(benchmark::State& state) {
+        if (steps.empty()) return;
+        std::ranges::sort(steps);
+        // The time that this share of the steps stays within.
+        const auto within = [&](double share) {
+            return steps[std::size_t(std::ceil(share * double(steps.size()))) - 1];
+        };
+        state.counters["median_ms"] = within(0.5);
+        state.counters["p95_ms"] = within(0.95);
+        state.counters["longest_ms"] = steps.back();
+        state.counters["late_steps"] =
+            double(std::ranges::count_if(steps, [](double ms) { return ms > frameTime; }));
+    }
 };
 
 /// One notch of the wheel, down and up over all of the deck, with the pictures that come meanwhile.
@@ -92,6 +128,25 @@
     open.report(state);
 }
 BENCHMARK(scrollsByNotches)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+/// Page Down to the end of the deck and Page Up again, by the tile that keys act on.
+void pages(benchmark::State& state) {
+    OpenView open;
+    open.grid.setCurrent(0);
+    open.paint();
+    int key = Qt::Key_PageDown;
+    for (auto _ : state) {
+        const auto before = open.grid.current();
+        open.measure([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&open.grid, &press);
+        });
+        // At an end of the deck the tile stays.
+        if (open.grid.current() == before) key = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+    }
+    open.report(state);
+}
+BENCHMARK(pages)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 /// Where the bar is dragged to: every tile is another.
 void jumps(benchmark::State& state) {
@@ -123,17 +178,13 @@
 }
 BENCHMARK(resizes)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-/// What the view does when all cards have been read anew, in the middle of the deck.
+/// All cards are read anew, in the middle of the deck: from the call until the tiles that are seen have pictures.
 void reloads(benchmark::State& state) {
     OpenView open;
     open.bar.setValue(open.bar.maximum() / 2);
     open.waitForPictures(cardCount);
-    for (auto _ : state) {
-        open.model.reloadSpreadsheet();
-        // Every turn of the loop until the pictures have come, each measured by itself.
-        while (open.model.state().open._isLoading) open.measure([] {});
-        open.measure([&] { open.grid.repaint(); });
-    }
+    // One step for each reload: most of its turns only wait, and would hide the others.
+    for (auto _ : state) open.measureUntilPictures(cardCount, [&] { open.model.reloadSpreadsheet(); });
     open.report(state);
 }
 BENCHMARK(reloads)->Unit(benchmark::kMillisecond)->Iterations(30);
